The image cache does not respect the order of calls when some of its disk work is still queued. If an entry is stored with its bytes right after removeImageForKey or clearDisk, the queued deletion can remove the new file. If bytes are stored while an earlier image for the same key still waits to be encoded, the older image can overwrite them. After clearDiskNow, a waiting image can reappear on disk. In these cases the call made later should decide what the disk holds. Completions should still arrive on the main queue.

The cache changes its files from two places. storeImage with bytes calls State::write on the caller's thread, while an image without bytes is encoded and written in a block on ioQueue_. Deletions are split in the same way: clearDiskNow works at once, clearDisk works on the queue, and removeImageForKey does both. diskMutex keeps two such operations from overlapping, but it says nothing about which one was asked for first. The block that happens to run last decides what is on disk.

Removal shows the problem most clearly. Today removeImageForKey("a", true) queues a block that calls state->remove(key), and then calls state_->remove(key) directly. Suppose the caller next stores 1000 bytes for "a" with toDisk set. That write finishes before storeImage returns, but the queued block may still be waiting. When it runs, it deletes the 1000-byte file, although the store came after the removal. Memory probably still holds the entry, so the loss shows only once that entry has been evicted.

The second removal exists for a good reason: an encoding for the key may be waiting on the queue, and without a removal behind it the file would come back. So I cannot simply drop the queued call. What is needed is a way to withdraw the waiting encoding at the moment the removal is requested. With that in place, the direct removal is sufficient and the later one has nothing left to do.

Stores have a similar fault between themselves. If an image without bytes is stored for "a" and then 1000 bytes are stored for "a", the direct write puts the 1000 bytes on disk first. The waiting block then encodes the first image and writes it over them. The disk ends up with the older picture while memory was last given the newer one. A direct write therefore has to withdraw the encodings waiting for its key, just as a removal does.

I give each encoding a number when it is requested and keep the waiting ones in a map from number to key, guarded by diskMutex. The block hands its number back through finishEncoding, which writes only if the number is still in the map. The check and the write happen under one lock. A later request therefore either finds the file already written and replaces or deletes it, or takes the number away before the write can start. There is no moment in between where a stale write can slip through.

I considered a map from key to its latest number, which would make lookup by key faster. It would also make one queued encoding cancel an earlier queued one for the same key. That is unnecessary, because the serial queue already runs them in order, and it would change what an existence check queued between the two stores sees. With the number as the map key, both are still written in turn. Withdrawing by key scans the waiting encodings, of which there are probably few.

The alternative of sending every write through ioQueue_ would give a single order for free, but storeImage with bytes currently finishes its file before it returns. The header promises that the bytes are written at once, and callers may read them back straight away. Waiting synchronously on the queue instead would make such a store sit behind every earlier encoding. Keeping the direct path and recording the order seems the smaller disturbance.

clearDisk needs one more piece. Its block removes every file the cache recognises at the time it runs, including those written after clearDisk was called. With the present lines, calling clearDisk and then storing 1000 bytes for "b" can leave nothing on disk. The new code notes the file name of each successful write while a clear is waiting, and the clear leaves those names in place. The same sequence then ends with the 1000-byte file for "b" still there, while older entries are gone.

A single set of names is enough even with several clears waiting. Each new clearDisk empties the set, because anything written before that call is meant to be deleted by it. An earlier clear that runs afterwards may then delete such a file a little sooner, which does no harm. A file written after the last call is in the set and survives all of the waiting clears. When the last one has finished, the set is emptied, so it does not grow during ordinary use.

clearDisk must also withdraw the encodings that are waiting when it is called. At present they are written and then deleted by the clear. If I left that alone, such a write would happen while a clear is waiting and would be mistaken for a new entry, so it would survive. Withdrawing them avoids this and spares a pointless file write, though the image is still encoded. Encodings requested after clearDisk are not affected, since they get their numbers later and run behind the clear.

For clearDiskNow the rule is simpler: it drops all waiting numbers and deletes every recognised file under the same lock. Today a block queued before it can write its file afterwards, which the present comment admits. That sits badly with a method whose header says it does the same as clearDisk, only synchronously. JTWebImageManager calls clearDiskNow, so an image it clears should not return to disk from work that was already queued.

Some details need care. A scale sidecar must share the fate of its entry, so the clear compares names only up to the first dot. A temporary file starts with a dot and gives an empty name, which is never in the set, so it is still deleted. A name is recorded only after the entry has been written, so a failed store does not protect an older file from the clear. An image that cannot be encoded still gives up its number, so the map does not keep it forever.

The completion of a disk removal still passes through ioQueue_ before it reaches the main queue. By then the file is already gone, but this keeps the completion behind lookups and clears that were queued earlier. One cost is that storeImage without bytes and clearDisk now take diskMutex briefly on the caller's thread, so they can wait for a file operation in progress. Encoding stays outside the lock, and stores with bytes already wait for the same mutex. I accept that in exchange for one lock guarding both the files and the record of their order.

Tests should hold the queue with a block on ioQueue(), make the calls in the order of interest, release the block and wait for the queue to drain. Removal followed by a store with bytes should leave those bytes readable through diskImageDataForKey, and so should clearDisk followed by such a store, with a scale other than 1 so that the sidecar is covered too. An image store followed by a store with bytes should leave exactly the given bytes. An image store followed by clearDiskNow should leave no file. Each completion should still run on the main thread.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,15 @@
     std::string folderName;
     // Orders disk writes, reads and removals against each other.
     mutable std::mutex diskMutex;
+    // The encodings waiting on ioQueue_: the number each got when it was asked for, and its key. One
+    // is written only while its number is here, so a later request withdraws it by erasing that.
+    // diskMutex guards this and the three members below.
+    mutable std::map<uint64_t, std::string> queuedEncodings;
+    mutable uint64_t lastRequest = 0;
+    // How many clears wait on ioQueue_, and the names of the entries written since the latest of
+    // them was asked for. Those entries are newer than the clears, which leave them in place.
+    mutable size_t queuedClears = 0;
+    mutable std::set<std::string> writtenSinceClear;
     mutable NSCache<std::string, std::shared_ptr<const ImageCacheEntry>> memory;
 
     std::string folder() const { return folderOf(folderName); }
@@ -90,17 +101,45 @@
         memory.setObject(std::move(entry), key, cost);
     }
 
+    // Writes at once. The entry is newer than any encoding still queued for the key.
     bool write(const std::string& key, const Bytes& bytes, double scale) const {
+        std::lock_guard lock(diskMutex);
+        withdrawEncodings(key);
+        return writeLocked(key, bytes, scale);
+    }
+
+    // Called when an encoding is asked for; the result goes to finishEncoding.
+    uint64_t queueEncoding(const std::string& key) const {
+        std::lock_guard lock(diskMutex);
+        queuedEncodings.emplace(++lastRequest, key);
+        return lastRequest;
+    }
+
+    // Writes a queued encoding unless a later request has withdrawn it. An image that could not be
+    // encoded stays in memory and leaves the disk as it was.
+    void finishEncoding(uint64_t request, const std::string& key,
+                        const std::optional<NSData>& encoded, double scale) const {
+        std::lock_guard lock(diskMutex);
+        if (queuedEncodings.erase(request) == 0 || !encoded) return;
+        writeLocked(key, encoded->vector(), scale);
+    }
+
+    // The caller holds diskMutex.
+    void withdrawEncodings(const std::string& key) const {
+        std::erase_if(queuedEncodings, [&key](const auto& item) { return item.second == key; });
+    }
+
+    // The caller holds diskMutex over both the entry and its scale file, so read cannot pair new
+    // bytes with the scale of an earlier write.
+    bool writeLocked(const std::string& key, const Bytes& bytes, double scale) const {
         std::string path = pathFor(key);
         if (path.empty()) return false;
-        // Held over both the entry and its scale file, so read cannot pair new bytes with the
-        // scale of an earlier write.
-        std::lock_guard lock(diskMutex);
         if (!kits::detail::ensurePrivateFolder(folder()) ||
             !kits::detail::writeFileAtomically(path, bytes, kTempPrefix)) {
             LOG_WARNING("image cache could not write an entry (%zu bytes)", bytes.size());
             return false;
         }
+        if (queuedClears > 0) writtenSinceClear.insert(lastPathComponent(path));
         std::string sidecar = path + kScaleSuffix;
         // Scale 1 is stored as the absence of a sidecar. When a key saved at scale 2 is saved
         // again at 1, the old sidecar has to go, or read would still return 2.
@@ -157,11 +196,11 @@
     }
 
     void remove(const std::string& key) const {
+        std::lock_guard lock(diskMutex);
+        withdrawEncodings(key);
         std::string path = pathFor(key);
         if (path.empty()) return;
-        std::lock_guard lock(diskMutex);
-        // A missing file is no failure: removeImageForKey removes the same entry twice, and the
-        // second pass normally finds nothing.
+        // A missing file is no failure: the entry may never have reached the disk.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             LOG_WARNING("image cache could not remove an entry (errno %d)", errno);
         ::unlink((path + kScaleSuffix).c_str());
@@ -190,10 +229,32 @@
         ::closedir(d);
     }
 
-    // Deletes the files but not the folder, and leaves memory alone.
+    // Deletes the files but not the folder, and leaves memory alone. Encodings still queued are
+    // withdrawn, so they do not bring files back.
     void clear() const {
         std::lock_guard lock(diskMutex);
+        queuedEncodings.clear();
         forEachFile([](const std::string&, const std::string& path) { ::unlink(path.c_str()); });
+    }
+
+    // Called when a clear is asked for, before its block is queued. Everything up to here is to go,
+    // so waiting encodings are withdrawn and earlier writes lose their protection.
+    void queueClear() const {
+        std::lock_guard lock(diskMutex);
+        queuedEncodings.clear();
+        writtenSinceClear.clear();
+        ++queuedClears;
+    }
+
+    // The queued part of a clear: like clear, but keeps what was written after queueClear.
+    void finishClear() const {
+        std::lock_guard lock(diskMutex);
+        forEachFile([this](const std::string& name, const std::string& path) {
+            // Up to the dot, a sidecar has its entry's name and a temporary file an empty one.
+            if (writtenSinceClear.count(name.substr(0, name.find('.'))) == 0)
+                ::unlink(path.c_str());
+        });
+        if (--queuedClears == 0) writtenSinceClear.clear();
     }
 };
 
@@ -324,28 +385,27 @@
         state_->write(key, *imageData, scale);
         return;
     }
-    dispatch_async(ioQueue_, [state = state_, image, key, scale] {
-        auto encoded = kits::imagecoding::encodeForDisk(image);
-        // An image that cannot be encoded stays in memory and leaves the disk as it was.
-        if (!encoded) return;
-        state->write(key, Bytes(encoded->bytes(), encoded->bytes() + encoded->length()), scale);
+    // Numbered now, so that a later store with bytes, removal or clear can withdraw it.
+    const uint64_t request = state_->queueEncoding(key);
+    dispatch_async(ioQueue_, [state = state_, image, key, scale, request] {
+        state->finishEncoding(request, key, kits::imagecoding::encodeForDisk(image), scale);
     });
 }
 
 // An empty key removes nothing but still completes. Without fromDisk the file stays, so a later
-// disk lookup can bring the image back into memory. completion runs on the main queue, after the
-// queued removal when there is one.
+// disk lookup can bring the image back into memory. With it, the file is gone when the call
+// returns, and an entry stored afterwards is safe. completion runs on the main queue.
 void ImageCache::removeImageForKey(const std::string& key, bool fromDisk,
                                    std::function<void()> completion) {
     if (!key.empty()) state_->memory.removeObjectForKey(key);
     if (fromDisk && !key.empty()) {
-        // Behind any write still queued for the key.
-        dispatch_async(ioQueue_, [state = state_, key, completion = std::move(completion)] {
-            state->remove(key);
-            if (completion) dispatch_async(dispatch_get_main_queue(), completion);
+        // Also withdraws the encodings queued for the key, so nothing has to be removed later.
+        state_->remove(key);
+        if (!completion) return;
+        // Through ioQueue_, to stay behind the lookups and clears queued earlier.
+        dispatch_async(ioQueue_, [completion = std::move(completion)] {
+            dispatch_async(dispatch_get_main_queue(), completion);
         });
-        // Gone for synchronous readers at once as well.
-        state_->remove(key);
         return;
     }
     if (completion) dispatch_async(dispatch_get_main_queue(), std::move(completion));
@@ -355,17 +415,18 @@
     state_->memory.removeAllObjects();
 }
 
-// Encodings queued earlier are written first and then deleted with the rest. Memory keeps its
-// entries, so those images can still be found there.
+// Encodings queued earlier are withdrawn, and entries stored after this call survive it. Memory
+// keeps its entries, so the cleared images can still be found there.
 void ImageCache::clearDisk(std::function<void()> completion) {
+    state_->queueClear();
     dispatch_async(ioQueue_, [state = state_, completion = std::move(completion)] {
-        state->clear();
+        state->finishClear();
         if (completion) dispatch_async(dispatch_get_main_queue(), completion);
     });
 }
 
-// Runs on the caller's thread and does not wait for ioQueue_, so an encoding still queued writes
-// its file afterwards.
+// Runs on the caller's thread and does not wait for ioQueue_; an encoding still queued there is
+// withdrawn and writes no file.
 void ImageCache::clearDiskNow() {
     state_->clear();
 }
